ReadToc trusts any full TOC answer that puts some track outside session 1, even when that answer cannot be right. A skip-interval descriptor (ADR 5) is taken for a track, a session number of 0 is stored as it comes, and a track missing from the answer falls back to session 1 even after a later session has begun. Work limited to one session then picks the wrong tracks. Sessions should follow the tracks actually on the disc and never fall from one track to the next, with the session information filling gaps or replacing a contradictory answer. A malformed TOC should be refused before the full TOC is requested.

The session of a track is decided in ReadToc from two sources. The full TOC gives a session per track through ParseFullTocSessions, and the session information gives the number and first track of the last session. Today the second source is used only when MapsSeveralSessions says that the map from the first one stays entirely in session 1. Any other value in that map, right or wrong, switches the fallback off.

That test is too weak, because a damaged map passes it more easily than a flat one. ParseFullTocSessions copies response[pos] into map[point] for each descriptor whose point is from 1 to 99. It does not look at the ADR nibble in byte 1 or at the session number itself. A session byte of 0 therefore ends up in the map, and since 0 differs from 1, the map even counts as having several sessions.

The ADR nibble matters because not every descriptor with a low point describes a track. In mode 5, points 1 to 40 number the intervals that a player skips. Take a disc of 12 tracks with tracks 1 to 11 in session 1 and track 12 in session 2, whose full TOC ends with a mode-5 descriptor for session 2 and point 1. The present loop lets the later descriptor win, so map[1] becomes 2. MapsSeveralSessions returns true, no fallback happens, and track 1 is recorded in session 2.

Missing descriptors are the other source of trouble. The map starts from DefaultSessionMap, so a track that the answer leaves out reads as session 1. Suppose tracks 1 to 10 lie in session 1, track 11 in session 2 and track 12 in session 3, and the answer stops after the descriptor of track 11. Today track 11 gets 2 and track 12 gets 1. That order is impossible, since sessions follow one another along the disc and track numbers rise with them.

The consequence goes beyond a wrong number in the record. The pregap search is documented to work on the selected session only, so a track filed under the wrong session is probably left out of it, or examined when it should not be. Other session-dependent work presumably has the same problem.

To judge the map I need two things that it does not carry today: which tracks the full TOC really named, and which tracks the disc has. For the first I want an internal reader that keeps 0 for a track without a usable descriptor. It skips ADR 5 and accepts only session numbers from 1 to 99. I skip ADR 5 specifically instead of demanding ADR 1, because a drive that fills that nibble carelessly still gives useful sessions today, and I don't want to lose those.

ParseFullTocSessions keeps its signature and its promise of 1 where the full TOC says nothing. It takes the new reader's map and replaces each 0 with 1, entry 0 included, so an empty answer still gives 1 for track 50. Unit tests and a fuzz target call this function directly, so changing what an unnamed track reads as there would be the wrong place for the fix. Its results change only for mode-5 descriptors and for session numbers outside 1 to 99.

For the second I parse the format 0 answer before settling the sessions. The present order copies that answer into tocAnswer so that ParseToc can wait for the map. If ParseToc runs first with the default map, the copy is no longer needed, and the parsed tracks say exactly which numbers to check. ReceivedBytes still cuts the buffer at the transferred size, so the zero fill cannot pass for descriptors. A descriptor for a track number that the disc lacks also stops influencing whether the disc appears to have several sessions.

One visible effect of that order is that a malformed TOC makes ReadToc return before the full TOC query goes out. The result is still false with the same parser error, and the record is still untouched at that point. The drive simply receives one command fewer, which is right, because there would be no tracks to assign sessions to.

The settling itself is one walk over the tracks in order, starting from session 1. A named track takes its named session. An unnamed one takes the session of the track before it, raised to the last session's number once its own number reaches lastSession's firstTrack. In the three-session example, session information naming session 3 from track 12 gives track 12 session 3. Without it, track 12 gets 2, which is a guess but at least keeps the order. If a session number ever falls, the whole map is discarded.

I considered repairing only the offending entry, but a fall does not show which side is wrong. If track 5 claims session 2 and track 6 claims session 1, either could be the bad one. Discarding the map and using SessionMapFromLastSession relies on an independent answer from the drive. With last-session data of session 2 from track 12, tracks 1 to 11 get 1 and track 12 gets 2, whereas today track 5 keeps 2. When there is no such data, every track goes to session 1. On a disc with three sessions the fallback cannot tell the middle one apart, which its declaration already admits.

The existing fallbacks have to survive. A drive that refuses the full TOC now yields an all-zero named map, and the walk then gives the same sessions as SessionMapFromLastSession for the disc's tracks. A full TOC that puts every track in session 1 while the drive counts several still ends in that fallback through MapsSeveralSessions. The condition that the count must exceed 1 moves to where the session information is parsed, so lastSession is filled only when it can say something useful. For a count of 1 it stays empty, and such an answer has no more influence than it has today.

I don't treat a disagreement between a complete, rising full TOC and the session information as an error. The full TOC is the more detailed source and wins today, so it keeps winning. This means that a map which is wrong but still rises gets through, and I have no sound basis in these answers for choosing against it.

Tests should pin the mode-5 descriptor with point 1, a session byte of 0, the answer cut before the third session with and without session information, and the fall at track 6. A complete two-session answer and a refused full TOC should give the sessions they give now. It is also worth checking that a malformed TOC leaves the record unchanged and that no full TOC request follows it. ParseFullTocSessions needs its own check that an ignored descriptor leaves its track at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's READ TOC answers into the disc record and runs the whole disc read. ReadToc
- * sends three queries, passes the bytes that arrived to parsers that do no I/O, and settles the
- * track-to-session map before ParseToc builds the tracks, since a track takes its session from
- * that map. The record is changed after parsing has succeeded. ReadDisc starts with ReadToc
+ * sends up to three queries and passes the bytes that arrived to parsers that do no I/O. The
+ * tracks are built first, all in session 1; what the full TOC and the session information say is
+ * then checked against those tracks to settle the session of each. The record is changed after
+ * parsing has succeeded. ReadDisc starts with ReadToc
  * because the pregap search and the hidden-track check work on that record.
  */
 #include "disc/toc_reader.hpp"
@@ -23,6 +24,8 @@
 
 constexpr size_t kTocDescriptorBytes = 8;
 constexpr size_t kFullTocDescriptorBytes = 11;
+constexpr uint8_t kAdrSkipInterval = 0x05;  // high nibble of a full TOC descriptor's byte 1
+constexpr uint8_t kMaxSession = 99;
 constexpr uint8_t kControlData = 0x04;
 constexpr uint8_t kControlPreEmphasis = 0x01;
 constexpr uint16_t kPregapSearchSpeed = 704;  // 4x: subchannel reads stay reliable
@@ -34,27 +37,62 @@
   return drive::SendCommandWithSense(d, cdb, buffer, drive::DataDirection::FromDevice);
 }
 
-}  // namespace
-
-SessionMap DefaultSessionMap() {
-  SessionMap m;
-  m.fill(1);
-  return m;
-}
-
-SessionMap ParseFullTocSessions(std::span<const uint8_t> response) {
-  SessionMap map = DefaultSessionMap();
-  if (response.size() < 4) return map;
+// Session of each track that a full TOC answer names; 0 for a track without a usable descriptor.
+SessionMap NamedSessions(std::span<const uint8_t> response) {
+  SessionMap named{};
+  if (response.size() < 4) return named;
   // The length field does not count its own two bytes. One descriptor gives a data length of 13
   // and a limit of 15, so the loop reads bytes 4 to 14 and stops.
   const size_t limit =
       std::min<size_t>({size_t{GetBe16(response, 0)} + 2, kFullTocAllocation, response.size()});
   for (size_t pos = 4; pos + kFullTocDescriptorBytes <= limit; pos += kFullTocDescriptorBytes) {
+    // In mode 5 the points 1 to 40 number intervals to skip, not tracks.
+    if ((response[pos + 1] >> 4) == kAdrSkipInterval) continue;
+    const uint8_t session = response[pos];
     const uint8_t point = response[pos + 3];
+    if (session < 1 || session > kMaxSession) continue;
     // Points above 99, such as A0h to A2h, describe the session and not a track. If a track number
     // comes twice, the later descriptor wins.
-    if (point >= 1 && point <= 99) map[point] = response[pos];
-  }
+    if (point >= 1 && point <= 99) named[point] = session;
+  }
+  return named;
+}
+
+// The session of each of the disc's tracks. `named` is what the full TOC says (0: nothing), `last`
+// the last session of a drive that counts several. The full TOC wins as long as its sessions never
+// fall from one track to the next; a contradictory or flat one gives way to `last`.
+SessionMap SettleSessions(const std::vector<TrackEntry>& tracks, const SessionMap& named,
+                          const std::optional<LastSession>& last) {
+  const SessionMap fallback = last ? SessionMapFromLastSession(*last) : DefaultSessionMap();
+  SessionMap map = DefaultSessionMap();
+  int32_t current = 1;
+  for (const TrackEntry& t : tracks) {
+    int32_t session = named[t.number];
+    if (session == 0) {
+      // Not named: the session of the track before, unless the last session has begun by here.
+      session = current;
+      if (last && t.number >= last->firstTrack) session = std::max(session, last->session);
+    }
+    // Which of the two tracks is wrong cannot be told, so the whole answer is dropped.
+    if (session < current) return fallback;
+    map[t.number] = session;
+    current = session;
+  }
+  return MapsSeveralSessions(map) ? map : fallback;
+}
+
+}  // namespace
+
+SessionMap DefaultSessionMap() {
+  SessionMap m;
+  m.fill(1);
+  return m;
+}
+
+SessionMap ParseFullTocSessions(std::span<const uint8_t> response) {
+  SessionMap map = NamedSessions(response);
+  // A track without a usable descriptor reads as session 1, and so does the unused entry 0.
+  std::replace(map.begin(), map.end(), 0, 1);
   return map;
 }
 
@@ -167,32 +205,28 @@
   drive::CommandResult r = ReadTocFormat(d, drive::toc_format::kSessionInfo, 12, buffer);
   if (r.Succeeded()) {
     sessionCount = ParseSessionCount(drive::ReceivedBytes(buffer, r));
-    lastSession = ParseLastSession(drive::ReceivedBytes(buffer, r));
+    // With a single session there is no later one whose first track could matter.
+    if (sessionCount.value_or(1) > 1) lastSession = ParseLastSession(drive::ReceivedBytes(buffer, r));
   }
 
   r = ReadTocFormat(d, drive::toc_format::kToc, kTocAllocation, buffer);
   // Leaves `error` untouched, unlike fail(), so ReadDisc then reports Failed with an empty
   // tocError.
   if (!r.Succeeded()) return false;  // no disc, or a drive that says why in its sense
-  // The full TOC query below overwrites buffer, yet ParseToc has to wait for the session map,
-  // hence the copy. Cutting it at the transferred size keeps the zero fill from passing as
-  // descriptors.
-  const std::vector<uint8_t> tocAnswer(buffer.begin(),
-                                       buffer.begin() + std::min<size_t>(r.transferred, buffer.size()));
+  // Parsed before the full TOC query below overwrites buffer. Only the transferred bytes count, so
+  // the zero fill cannot pass as descriptors. The sessions are settled once the tracks are known.
+  ParsedToc parsed = ParseToc(drive::ReceivedBytes(buffer, r), DefaultSessionMap());
+  if (!parsed.ok()) return fail(parsed.error);
 
   // Enhanced CDs put the data track in a second session. The full TOC says which session holds
-  // each track; many older drives refuse it, and then the session information still names the
-  // last session's first track.
-  SessionMap sessions = DefaultSessionMap();
+  // each track; many older drives refuse it, and then nothing is named and the session information
+  // still gives the last session's first track.
+  SessionMap named{};
   r = ReadTocFormat(d, drive::toc_format::kFullToc, kFullTocAllocation, buffer);
-  if (r.Succeeded()) sessions = ParseFullTocSessions(drive::ReceivedBytes(buffer, r));
-  // Also applies when the full TOC was read but put every track in session 1 although the drive
-  // counts several sessions.
-  if (!MapsSeveralSessions(sessions) && sessionCount && *sessionCount > 1 && lastSession)
-    sessions = SessionMapFromLastSession(*lastSession);
-
-  ParsedToc parsed = ParseToc(tocAnswer, sessions);
-  if (!parsed.ok()) return fail(parsed.error);
+  if (r.Succeeded()) named = NamedSessions(drive::ReceivedBytes(buffer, r));
+  const SessionMap sessions = SettleSessions(parsed.tracks, named, lastSession);
+  for (TrackEntry& t : parsed.tracks) t.session = sessions[t.number];
+
   toc.tracks = std::move(parsed.tracks);
   toc.leadOut = parsed.leadOut;
   if (sessionCount) toc.sessionCount = *sessionCount;
